The benchmark round in which all connected clients are answered at once reports one elapsed time for the whole round. That figure cannot tell a round where the peers wait about equally long from one where most are served quickly and a few lag far behind.

Please also report how long the peers waited for their replies, each measured from its own send: the fastest, the median, the 99th percentile and the slowest, along with how many peers these figures cover. If no peer got a complete reply, the output should say so. The existing result line should stay as it is.

In `BenchHeld` the clock `t0` starts once, before the loop in which every peer sends its `ping`. The reader thread then adds up the bytes per peer in `got` and raises `nComplete` when a peer's sum first reaches 7. At that moment the code knows exactly which peer has its reply and could know when, but it keeps just the count. What is printed at the end is `nComplete`, the byte totals and a single `ms`, which is probably the time from `t0` until the reader stops.

That single figure is governed by the last reply. Take four peers that wait 2, 3, 4 and 40 ms, and another four that wait 37, 38, 39 and 40 ms. If they send almost together, both rounds give about 40 ms under the present lines. A change that makes most clients wait far longer could therefore leave the figure nearly untouched, and a single straggler looks like a uniformly slow server. For a benchmark about answering many clients at once, that difference is worth seeing.

The natural place to take the time is the existing transition from incomplete to complete, guarded by `bWas`. I turn the conditional addition into an `if` that increments `nComplete` and stores one duration in `replyMs`. A reply that arrives as 3 and then 4 bytes gives `got[i]` the values 3 and 7, so it is timed at the second read. If the same peer later gets another 7 bytes, `bWas` is already true and nothing more is stored. The number of stored times hence always equals `nComplete`.

I could measure every reply from `t0`, which needs no extra vector. That would charge a late peer for all the sends that precede its own, so I keep a `sent` vector with the moment just before each peer's `SendAll`. The figure still has a limit: the reader thread starts after the send loop, so an early peer's time includes the rest of that loop. It is also taken when the reader picks the bytes up, not when they reach the socket. Both are acceptable for comparing runs, because they apply in the same way each time.

For the percentiles I use the nearest rank on the sorted times, in whole-number arithmetic. It always yields a time that a peer really had, and it needs no interpolation. With 1000 times, 50 picks the 500th and 99 picks the 990th. For the waits 2, 3, 4 and 40 ms the ranks are 2 and 4, so the new line shows fastest 2.0, median 3.0, 99th percentile 40.0 and slowest 40.0. For 37, 38, 39 and 40 ms the median is 38.0, and the two rounds are no longer alike.

A peer that never gets its 7 bytes has no reply time. Inventing one, such as the length of the wait, would distort the median, so I leave it out and print how many peers the figures cover. If `replyMs` is empty, the first and last elements don't exist and the rank would be 0, which makes the index wrap around. The printing function therefore checks for that case first and prints a plain sentence instead.

No new locking is needed. `sent` is filled before the reader thread is created and is not written afterwards, while `replyMs` is written by the reader alone. The comment on the plain variables has to name `replyMs` too, since it relies on the same rule of being read only after the join. I reserve its capacity up front so that the reader doesn't reallocate during the round. The added cost inside the timed part is one clock read per send and one per completed reply, which is negligible beside a socket call.

The result line keeps its text and arguments, and the new line follows it, so anyone who reads the present line still finds it. If a test were written, it should pin the rank calculation: one value gives that value for any percentile, and 100 gives the last. It should also cover the empty list and a reply split across two reads.

@@ -168,6 +168,29 @@
 
 // ---- 2: 1000 clients answered at once -------------------------------------------------------
 
+// The nearest-rank percentile of values in ascending order: of 1000 values, 50 gives the 500th and
+// 99 the 990th. There must be at least one value, and nPercent runs from 1 to 100.
+double Percentile(const std::vector<double>& sorted, std::size_t nPercent) {
+    // Rounded up, so the rank is at least 1 even for a single value.
+    const std::size_t nRank = (sorted.size() * nPercent + 99) / 100;
+    return sorted[nRank - 1];
+}
+
+// Shows how the reply times spread, which the length of the whole round can't tell: one late peer
+// and a thousand late peers may give the same round.
+void PrintReplyTimes(std::vector<double> replyMs) {
+    if (replyMs.empty()) {
+        std::printf("  no peer got its reply, so there are no reply times\n");
+        return;
+    }
+    std::sort(replyMs.begin(), replyMs.end());
+    std::printf(
+        "  reply times of %zu peers, each from its own send: fastest %.1f ms, median %.1f ms, "
+        "99th percentile %.1f ms, slowest %.1f ms\n",
+        replyMs.size(), replyMs.front(), Percentile(replyMs, 50), Percentile(replyMs, 99),
+        replyMs.back());
+}
+
 void BenchHeld(int nClients) {
     COwner owner;
     CTcpListener server;
@@ -187,17 +210,24 @@
     owner.KeepChunks(true);
     // Leaves the single bytes of AllRunning out of the count of this round.
     const std::uint64_t nChunksBefore = owner.Chunks();
+    // The moment before each peer's send, so that no peer is charged for the sends before its own.
+    // Complete before the reader thread starts, which only reads it.
+    std::vector<Clock::time_point> sent(fds.size());
     auto t0 = Clock::now();
     for (std::size_t i = 0; i < fds.size(); ++i) {
+        sent[i] = Clock::now();
         fds[i].SendAll("ping " + std::to_string(i));
     }
     // The owner answers on the thread that opened the listener; a reader thread collects the
     // answers on the peers' side.
     std::atomic<bool> bReaderDone{false};
     std::vector<std::size_t> got(fds.size(), 0);
-    // Plain variables: the reader thread alone writes nComplete, got and ms, and this thread reads
-    // them after the join.
+    // Plain variables: the reader thread alone writes nComplete, got, replyMs and ms, and this
+    // thread reads them after the join.
     std::size_t nComplete = 0;
+    // One time for each peer that got its reply, in the order of completion.
+    std::vector<double> replyMs;
+    replyMs.reserve(fds.size());
     double ms = 0;
     std::thread readerThread([&] {
         std::vector<lt::CPeerWait> waits;
@@ -222,7 +252,10 @@
                         // bWas is then true.
                         bool bWas = got[i] >= 7;
                         got[i] += static_cast<std::size_t>(r);
-                        nComplete += !bWas && got[i] >= 7 ? 1 : 0;
+                        if (!bWas && got[i] >= 7) {
+                            ++nComplete;
+                            replyMs.push_back(MsSince(sent[i]));
+                        }
                     }
                 }
             }
@@ -259,6 +292,7 @@
         nComplete, static_cast<int>(fds.size()), nBytes,
         static_cast<unsigned long long>(7 * nChunks),
         nComplete == fds.size() && nBytes == 7 * nChunks ? "nothing lost" : "LOST", ms);
+    PrintReplyTimes(std::move(replyMs));
     server.Close(1, L"");
     fds.clear();
 }
